The CII writer treats every identifier as plain text. Seller and buyer electronic addresses always go out as e-mail, and a party ID, a legal registration or an article number cannot say which identification scheme it belongs to. A buyer reached under a Leitweg-ID or GLN therefore gets a wrongly labelled address. In the CII document, please let these four fields carry a scheme code in front: four digits, a colon and the value, as in "0088:4012345000009". The code should appear as the scheme and the rest as the identifier. Text without such a prefix must be written as it is today.

The CII syntax has a place for the scheme of an identifier, but the present code uses it for electronic addresses and tax registrations only, and there with constants. In party, the address goes into ram:URIID with schemeID set to "EM", and the comment says that the scheme is fixed. The party ID goes into ram:ID, the seller's LegalID into the ram:ID of ram:SpecifiedLegalOrganization, and a line's ArticleNo into ram:SellerAssignedID. None of those three gets a schemeID.

The electronic address is the worst case, because there the output makes a false statement and does not merely omit one. If EAddress holds "0204:04011000-12345-67", the present lines write a ram:URIID with schemeID "EM" and the whole text, prefix included, as its content. A receiver that routes by this element is told that the text is an e-mail address. The new lines write schemeID "0204" with the content "04011000-12345-67".

The invoice record has no separate field for a scheme, and adding one would reach into the form, its JSON and its declaration. So the scheme has to travel inside the text that the user already types. Four digits and a colon in front of the value is the notation commonly used for Peppol participant identifiers, so a user who has such an identifier can probably paste it as it stands. An explicit prefix also keeps this feature confined to the writer.

The alternative would be to guess the scheme from the value, for example to treat a 13-digit number with a correct check digit as a GLN or GTIN. I reject that, because one check digit matches by chance for about one number in ten. An ordinary customer or article number would then sometimes be declared as a GS1 number without anybody asking for it. With a prefix, the user states the scheme.

The recognition belongs in one function, splitScheme, so that the four fields cannot drift apart in what they accept. It trims the text, requires exactly four ASCII digits followed directly by a colon, and requires a value that is not blank after the colon. Anything else yields std::nullopt, and the caller then hands the original text to tx just as it does now. An optional says this more clearly than a struct with an empty scheme, which every caller would have to remember to test.

The element name depends on the field. For a party, the schema separates a plain ram:ID from ram:GlobalID, and the latter is the one that takes a scheme. The same holds for a product, where ram:GlobalID stands next to ram:SellerAssignedID. The legal registration keeps ram:ID in both cases and only gains the attribute. The helper identifier therefore takes two element names, one for a plain text and one for a text with a scheme, and the registration passes the same name twice.

The order of children matters in this schema. In the party type, ram:GlobalID follows ram:ID and precedes ram:Name. In the product type, it precedes ram:SellerAssignedID and ram:Name. Since identifier returns at most one element in the slot where the old one stood, the sequence stays valid either way. Writing both elements would also risk two identifiers for the buyer, where EN 16931 permits only one.

A line with ArticleNo "0160:4012345678901" shows the second kind of change. Today it yields ram:SellerAssignedID with the full text "0160:4012345678901", which is neither the seller's own number nor a usable GTIN. Afterwards it yields ram:GlobalID with schemeID "0160" and the content "4012345678901", and no ram:SellerAssignedID for that line. That is right, because the prefix declares the number to be a standard one.

Several edge cases fall back to the present output. A registration such as "HRB 12345" has no colon at the fifth position and stays a plain ram:ID. An e-mail address does not start with four digits and a colon, so it keeps "EM". The text "0204:" has no value behind the colon and is written whole, since dropping it would lose what the user typed. A blank address still gives no element, because tx returns an absent node and attr accepts one.

One kind of input does change its meaning: a house article number that happens to read like "1234:56" now counts as scheme "1234" with the value "56". I accept that, because the shape is rare and the requested notation cannot be told apart from it. I also keep no list of known codes. The permitted lists differ between electronic addresses and the other identifiers and grow over time, so a copy in this writer would go stale and refuse valid codes.

Two points outside this writer still have to be checked. Invoice::XML chooses between UBL and CII, and the UBL side probably goes on writing the typed text whole, so the prefix is a CII feature for now. The declaration of EAddress describes it as an e-mail address, so Validate possibly insists on that form before an invoice may be written. If it does, an address with a scheme needs that rule relaxed before the form can deliver it, while the other three fields probably do not depend on it.

A test should set all four fields with a prefix and look for the exact elements: ram:GlobalID with its schemeID for the party and the product, ram:ID with schemeID in the legal organization, and ram:URIID with the typed code in place of "EM". It should also pin the fallbacks, namely a text without a prefix, "0204:" without a value, a prefix of three or five digits, and blanks around the whole text. The comparisons with complete documents should hold unchanged as long as their identifiers carry no prefix, which is probably the case.

@@ -1,5 +1,12 @@
 // The XRechnung document in the UN/CEFACT Cross Industry Invoice syntax (D16B).
+//
+// Party IDs, legal registrations, electronic addresses and article numbers may carry the code of
+// their identification scheme in front, as in "0088:4012345000009"; see splitScheme.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -9,6 +16,46 @@
 namespace blv::xrgen {
 
 namespace {
+
+// An identifier that was typed with its scheme: "0088:4012345000009" has the scheme "0088" (GLN)
+// and the value "4012345000009".
+struct SchemeID {
+  std::string Scheme;
+  // Points into the text that was split.
+  std::string_view Value;
+};
+
+// Splits a text of exactly four ASCII digits, a colon and a value that is not blank. Nothing for
+// any other text, which the callers then write whole, as it was typed. The code is not checked
+// against a list: the lists for electronic addresses and for other identifiers differ, and both
+// grow over time.
+std::optional<SchemeID> splitScheme(std::string_view text) {
+  constexpr std::size_t kDigits = 4;
+  const std::string_view s = TrimSpace(text);
+  if (s.size() <= kDigits || s[kDigits] != ':') return std::nullopt;
+  const std::string_view scheme = s.substr(0, kDigits);
+  if (!std::ranges::all_of(scheme, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  const std::string_view value = TrimSpace(s.substr(kDigits + 1));
+  if (value.empty()) return std::nullopt;
+  return SchemeID{std::string(scheme), value};
+}
+
+// The element "plain" without an attribute for a text without a scheme, else the element
+// "schemed" with the value and its schemeID. Never both, so the one result can stand where the
+// schema expects either of them.
+NodeP identifier(const char* plain, const char* schemed, std::string_view text) {
+  const std::optional<SchemeID> id = splitScheme(text);
+  if (!id) return tx(plain, text);
+  return attr(tx(schemed, id->Value), "schemeID", id->Scheme);
+}
+
+// The electronic address. Its schemeID is mandatory, so a text without a scheme counts as an
+// e-mail address and gets EM, the code for electronic mail.
+NodeP eAddress(std::string_view text) {
+  const std::optional<SchemeID> id = splitScheme(text);
+  if (!id) return attr(tx("ram:URIID", text), "schemeID", "EM");
+  return attr(tx("ram:URIID", id->Value), "schemeID", id->Scheme);
+}
 
 // A named parent holding udt:DateTimeString in form 102; absent for an empty date text.
 NodeP dateEl(const char* name, std::string_view date) {
@@ -29,18 +76,20 @@
 // registration and the tax number; inv supplies the tax mode and the VAT ID.
 NodeP party(const char* name, const Invoice& inv, const Party& p, bool seller) {
   std::vector<NodeP> k;
-  k.push_back(tx("ram:ID", p.ID));
+  // The schema has ram:GlobalID between ram:ID and ram:Name, so either of them fits here.
+  k.push_back(identifier("ram:ID", "ram:GlobalID", p.ID));
   k.push_back(tx("ram:Name", p.Name));
   if (seller) {
     k.push_back(tx("ram:Description", p.Extra));
-    k.push_back(el("ram:SpecifiedLegalOrganization", tx("ram:ID", p.LegalID)));
+    // There is no ram:GlobalID in this element; a scheme just adds the attribute to ram:ID.
+    k.push_back(el("ram:SpecifiedLegalOrganization", identifier("ram:ID", "ram:ID", p.LegalID)));
   }
   k.push_back(el("ram:DefinedTradeContact", tx("ram:PersonName", p.ContactName),
                  el("ram:TelephoneUniversalCommunication", tx("ram:CompleteNumber", p.Phone)),
                  el("ram:EmailURIUniversalCommunication", tx("ram:URIID", p.Email))));
   k.push_back(address(p));
-  // The scheme is fixed to EM, the code for electronic mail.
-  k.push_back(el("ram:URIUniversalCommunication", attr(tx("ram:URIID", p.EAddress), "schemeID", "EM")));
+  // The scheme is EM unless the address names another one.
+  k.push_back(el("ram:URIUniversalCommunication", eAddress(p.EAddress)));
   // In mode "outside" neither party gets a VAT ID.
   if (inv.TaxMode != "outside") {
     k.push_back(el("ram:SpecifiedTaxRegistration", attr(tx("ram:ID", inv.vatID(p)), "schemeID", "VA")));
@@ -61,8 +110,10 @@
   const Dec rate = inv.rateFor(l);
   return el("ram:IncludedSupplyChainTradeLineItem",
             el("ram:AssociatedDocumentLineDocument", tx("ram:LineID", std::to_string(i + 1))),
-            el("ram:SpecifiedTradeProduct", tx("ram:SellerAssignedID", l.ArticleNo), tx("ram:Name", l.Name),
-               tx("ram:Description", l.Description)),
+            // The article number is the seller's own, unless a scheme such as 0160 (GTIN) marks it
+            // as a standard one.
+            el("ram:SpecifiedTradeProduct", identifier("ram:SellerAssignedID", "ram:GlobalID", l.ArticleNo),
+               tx("ram:Name", l.Name), tx("ram:Description", l.Description)),
             el("ram:SpecifiedLineTradeAgreement",
                el("ram:NetPriceProductTradePrice", tx("ram:ChargeAmount", priceStr(l.Price)))),
             el("ram:SpecifiedLineTradeDelivery", attr(tx("ram:BilledQuantity", qtyStr(l.Quantity)), "unitCode", l.Unit)),
